When a system is copied into a table that already holds a charmap with the same ID as one the system names, the target's charmap is kept and nothing is said. If the two charmaps translate characters differently, the copied system silently ends up with a translation it was not built for. Please have the system copy warn in that case, giving the system ID, the charmap ID, both charmap names and how much the two differ. Identical translations should stay quiet, and the target's charmap should still be the one that is kept.

In CopySystem, the loop over nCharMap1 and nCharMap2 skips a value when it is 0 or when CharMapExists(dst, charMap) is true. Those two reasons share one condition, although they mean different things. A 0 means that the system names no charmap. An existing ID only means that the target has some charmap under that number, and nothing checks that it is the charmap the source system was built with. A charmap missing from both tables does produce a warning, so the quieter and more misleading case is the one that goes unreported.

The mismatch can arise whenever two tables have numbered their charmaps independently. It can also arise when a system is replaced by a newer version whose charmap has been revised. DeleteSystemAll is documented as removing field lists and maps, and charmaps are not mentioned there, so the old charmap probably survives the replacement and is then found by CharMapExists.

I want to report the conflict, not resolve it. Overwriting the target's charmap would change the translation for other systems that name the same ID. Giving the source charmap a new ID would mean rewriting the reference in the system record, and other records may rely on that number. Returning an error would stop merges that succeed today. A message at kLevelWarning fits the way this loop already treats a charmap that it cannot find: the system still goes in, and the user is told.

The comparison should cover abMap, which holds one byte for each of the 256 byte values, because those bytes are the translation itself. A raw comparison of the whole record would be wrong. AddCharMap is documented as storing nChars as 256, so a source record with another count would look different from its own faithful copy. A different name over an identical table is not a translation problem either, so the names only appear in the message to help the user recognise the two charmaps. The flags word stays out of the comparison for the same reason: the warning is about translated characters.

Suppose system 7 has nCharMap1 = 3 and nCharMap2 = 0, and both tables hold charmap 3. The source's is named "New", the target's is named "Old", and their abMap arrays differ at two byte values. At present the loop skips the value 3 without a message. With the change, the target's charmap 3 still stays, and the user reads "***WARNING: CharMap 3 Name: Old kept for SystemID: 7, source CharMap Name: New differs in 2 of 256 entries". If the two arrays are equal, the count is 0 and the copy stays as quiet as before.

A system may name the same charmap twice. With nCharMap1 = nCharMap2 = 3 the loop would print the same warning twice, so it has to remember the previous value and compare only once. That must apply only to the new warning, because the existing message about a charmap that is not found is not part of this request. The same check also avoids comparing a charmap with the copy that the first pass has just made.

The comparison must not make a copy fail that works now. If either charmap cannot be loaded, including when the source has none under that ID, there is nothing to compare, so the check ends without a message and the copy continues. The failed read may still leave a last error on that table, so it should be checked that callers go by the return code. When MessageWanted says that a warning would be dropped, as it does for a null callback, both reads can be skipped. Loading a charmap is an allocation followed by ReadCharMap, exactly what CopyCharMap does, so one helper can serve both and return the same codes in the same order.

A test should give two tables a charmap 3 with different abMap bytes, copy a system that names it, and expect return code 0, one warning with the right count, and the target's bytes unchanged. Further cases should cover equal arrays with different names, the same ID in both charmap fields, and a source that lacks the charmap while the target holds it. None of these should print the new warning, except the repeated ID, which should print it once if the arrays differ.

@@ -1,7 +1,9 @@
 // Record copies from one open table into another, shared by the .itb merge
 // and the subset operation: a system (replacing the target's system with its
 // dependents, with attribute changes and dropped sections), all field lists,
-// all field maps, one charmap.
+// all field maps, one charmap. Where the target already holds a charmap that a
+// copied system names, the target's is kept, with a warning when it translates
+// characters differently from the source's.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,34 @@
 
 void Say(MessageFn msg, int level, const std::string& text) {
   SendMessage(msg, level, text.c_str());
+}
+
+// Reads charmap id of t, whole, into buf. 0; 12; a read code.
+int LoadCharMap(TableDb* t, int id, MemBlock* buf) {
+  if (!buf->Alloc(kCharMapSize)) return kErrNoMemory;
+  return ReadCharMap(t, id, buf->get(), kCharMapSize);
+}
+
+// Warns when the charmap dst keeps for a copied system translates characters
+// differently from the one src has under the same ID. Says nothing when either
+// cannot be read: the copy does not depend on the comparison.
+void WarnCharMapKept(TableDb* src, TableDb* dst, int systemId, int charMap, MessageFn msg) {
+  if (!MessageWanted(msg, kLevelWarning)) return;
+  MemBlock srcBuf, dstBuf;
+  if (LoadCharMap(src, charMap, &srcBuf) || LoadCharMap(dst, charMap, &dstBuf)) return;
+  const CharMapRecord* other = srcBuf.as<CharMapRecord>();
+  const CharMapRecord* kept = dstBuf.as<CharMapRecord>();
+  // Only the table counts: nChars is normalised when a charmap is stored.
+  constexpr int kEntries = sizeof kept->abMap;
+  int differing = 0;
+  for (int i = 0; i < kEntries; ++i)
+    if (other->abMap[i] != kept->abMap[i]) ++differing;
+  if (!differing) return;
+  Say(msg, kLevelWarning,
+      "***WARNING: CharMap " + std::to_string(charMap) + " Name: " + FieldText(kept->szName) +
+          " kept for SystemID: " + std::to_string(systemId) +
+          ", source CharMap Name: " + FieldText(other->szName) + " differs in " +
+          std::to_string(differing) + " of " + std::to_string(kEntries) + " entries");
 }
 
 // Whether system app of t has a section with the given ID; reads the system
@@ -74,8 +104,16 @@
   if (int rc = AddSystem(dst, id, rec)) return rc;
   Say(msg, kLevelStep, "SystemID: " + std::to_string(id) + " Name: " + FieldText(rec->szName));
 
+  int previous = 0;
   for (int charMap : {static_cast<int>(rec->nCharMap1), static_cast<int>(rec->nCharMap2)}) {
-    if (!charMap || CharMapExists(dst, charMap)) continue;
+    bool repeated = charMap == previous;
+    previous = charMap;
+    if (!charMap) continue;
+    if (CharMapExists(dst, charMap)) {
+      // Other systems of the target may use it, so it is never replaced.
+      if (!repeated) WarnCharMapKept(src, dst, id, charMap, msg);
+      continue;
+    }
     if (!CharMapExists(src, charMap)) {
       // The text reader accepts a reference to a charmap the table lacks;
       // the system is still merged so that the table stays readable.
@@ -181,8 +219,7 @@
 int CopyCharMap(TableDb* src, TableDb* dst, int id, MessageFn msg) {
   if (!CharMapExists(src, id)) return GetError(src) ? GetError(src) : kErrMode;
   MemBlock buf;
-  if (!buf.Alloc(kCharMapSize)) return kErrNoMemory;
-  if (int rc = ReadCharMap(src, id, buf.get(), kCharMapSize)) return rc;
+  if (int rc = LoadCharMap(src, id, &buf)) return rc;
   const CharMapRecord* rec = buf.as<CharMapRecord>();
   if (int rc = AddCharMap(dst, id, rec)) return rc;
   Say(msg, kLevelProgress,
